Cabling several ports means spelling each one out. A bridge takes only a comma list, and `--port` takes one port per use, so putting all six into the machine's network needs six options. Both should accept ranges and lists such as `1-3,5`. For `--port`, the text after the colon is then the start of each name: `1-3:sw1p` gives sw1p1, sw1p2 and sw1p3. A single port keeps its exact name. A port list with an unknown port, a repeated port or one already cabled should be refused before anything is built, and so should a host on a cabled port.

The two text forms that cable ports are both narrow today. `add_bridge` splits its text at commas and hands each word to `port_number`, and `add_outside` hands everything before the colon to `port_number` as one number. A range is therefore refused in both places. For `add_bridge("1-3")` there is no comma, so the whole text goes to `port_number`. `read_number` stops at the dash and returns an error, and the user reads "there is no port '1-3', only 1 to 6".

The second problem is when a bad list is found out. `add_bridge` makes the bridge after looking at the first word only, and then checks, claims and cables port by port. Take `add_bridge("3,4")` while port 4 already has a cable. The bridge with number `first_number_` + 19 is built, port 3 is claimed, cabled and added to it, and only then does `claim` throw "port 4 has a cable already". Port 3 is now recorded as belonging to a bridge that was refused as a whole. With ranges, one short word stands for several ports, so this half-built state would become easier to reach.

I therefore separate reading the list from acting on it. `port_list` turns the text into a vector of port numbers, and `require_free` checks that vector against `neighbours_` and against itself. Only after both have passed is a bridge made. For the same `"3,4"` the new order gives the vector 3, 4, then the same message about port 4, with no bridge and no claim on port 3.

`port_list` keeps the ports in the order in which they are written and does not sort them. The bridge's node number comes from the first port, so `"4,2"` must go on giving `first_number_` + 20, which a sorted list would turn into `first_number_` + 18. A range starts with its lower end, so `"3-4"` gives `first_number_` + 19, exactly as `"3,4"` does. The name passed to the bridge is still "bridge " and the text as the user wrote it.

Some odd texts need care so that they behave as they do now. An empty text must still be refused with "there is no port ''", but a plain `while (std::getline(...))` loop would yield an empty vector, and `front()` on that is undefined. So the first word is read before a `do` loop, and `port_number` sees the empty string and throws. A trailing comma, as in `"3,4,"`, passes today because `std::getline` gives no further word, and it passes in the same way afterwards.

The dash is searched from the second character on. In `"-1"` it is a sign, and the user should still be told that there is no port '-1'. In `"1-"` the upper end is empty, so `port_number` refuses it, and in `"1-3-5"` the upper end is `3-5`, which is refused as well. A range whose ends are both valid but reversed, such as `"5-3"`, gets a message of its own. Reading it as an empty range would silently drop ports, and turning it round would guess at what the user means. `"3-3"` is simply port 3.

For the outside interfaces I have to decide what the name means when there are several ports, since one name cannot serve them all. The example in the error message, `1:sw1p1`, already ends in the port number, so appending the port number to the text after the colon follows that convention. `1-3:sw1p` then makes sw1p1, sw1p2 and sw1p3. Writing out a list of names beside the list of ports would be more general, but it would bring back the typing that the range is meant to save.

The choice between whole name and prefix depends on how the ports are written and not on how many there are. If the part before the colon holds a comma or a dash, the rest is a prefix, otherwise it is the name. So `1:sw1p1` still makes sw1p1 and not sw1p11, while `3-3:sw1p` makes sw1p3. A rule based on the count would make the meaning of a range change when its two ends happen to be equal, which is harder to predict for a script that fills in the numbers.

The length limit applies to the finished name. I run `is_interface_name` on the result of `interface_of` for every port before the check for an ordinary user and before any `ip` command. A prefix that is just short enough on its own but too long with its digit is therefore refused, and the message shows the full name that would have been made. The order of these checks for a single port is the one in force now: port, name, privilege, then whether the port is free.

The commands that make the veth pair move unchanged into `plug_outside`, which takes the switch's cable end, the interface name and the descriptor of the caller's namespace. The loop in `add_outside` then only claims a port and plugs it. One limit remains: if `ip` itself fails for a later port, for example because the machine already has an interface of that name, the interfaces of the earlier ports stay. Joining all the commands into one call would not undo them either, so I leave that as it is and promise only that the port list is checked first.

`add_host` gets the same early check. Today it makes the host and then calls `claim`, so a port that is already cabled costs a whole host that stays in `hosts_` unused. Calling `require_free` first avoids that, and the message is the same. It takes a single `int`, so ranges do not concern it.

`claim` itself now relies on `require_free` for the refusal and then stores the entry, so the text "port {} has a cable already" stands in one place. I keep the check inside `claim` although its callers have just made it, because `emplace` alone would silently ignore a second entry. `require_free` is a template on the map because `neighbour_t` is private to the class, and a free function outside it cannot name that type. This also means the class declaration can stay as it is.

One difference in messages is worth knowing. With `"3,9"` while port 3 is cabled, the present loop complains about port 3 first, because it claims 3 before it reads 9. Now the whole text is read first, so the complaint is that there is no port '9'. Both are `std::invalid_argument`, so a caller that catches by type sees no change. The command-line program passes its `--port` and bridge texts to these two methods, probably without picking them apart first, which still has to be checked before the ranges are usable from the shell.

A test should pin down that `add_bridge("2-4")` yields lines for ports 2, 3 and 4 and that `ports()` then gives `2,3,4`. It should also check that a refused `"3,4"`, `"3,3"` or `"3,9"` leaves `ports()` as it was before the call, since that is the part a later change could break unnoticed. For the outside form, `1-2:x` should give interfaces x1 and x2, and `1:x1` should still give x1 alone. Those two need root, while the refusals of `5-3`, `1-` and an overlong prefix can be tested as an ordinary user, because they come before the privilege check.

@@ -1,8 +1,9 @@
 /*
  * Records what each front port of the simulated switch is cabled to, and builds those neighbours:
- * an interface of this machine, a host, or a kernel bridge. Each add method claims its ports in
- * neighbours_, which refuses a port twice, then makes the neighbour and a cable_t from the
- * switch's port to it. Hosts, bridges and cables live in std::list, whose elements keep their
+ * an interface of this machine, a host, or a kernel bridge. Each add method first refuses ports
+ * that have a cable, before it builds anything; then it claims its ports in neighbours_ and cables
+ * the neighbour to them. Lists of ports may hold ranges, as in "1-3,5".
+ * Hosts, bridges and cables live in std::list, whose elements keep their
  * addresses as more are added, so the node pointers kept in neighbours_ stay valid. ports, lines
  * and variables read neighbours_ back in ascending port order.
  */
@@ -33,52 +34,49 @@
     return port;
 }
 
+// "1-3,5" gives 1, 2, 3 and 5: the ports in the order of the text, which may name one twice.
+std::vector<int> port_list(const std::string &text)
+{
+    std::vector<int> ports;
+    std::istringstream words(text);
+    std::string word;
+    // An empty text has one empty word, which port_number refuses; so the list is never empty.
+    std::getline(words, word, ',');
+    do {
+        // Not from the first character: the '-' of "-1" is a sign, and port_number refuses it.
+        const size_t dash = word.find('-', 1);
+        const int first = port_number(word.substr(0, dash));
+        const int last = dash == std::string::npos ? first : port_number(word.substr(dash + 1));
+        if (last < first)
+            throw std::invalid_argument(
+                fmt::format("'{}' is no range of ports: the lower one comes first, as in 2-4", word));
+        for (int port = first; port <= last; ++port)
+            ports.push_back(port);
+    } while (std::getline(words, word, ','));
+    return ports;
+}
+
+// Throws when one of the ports is in `neighbours`, a map by port, or stands twice in the list.
+template <typename neighbours_t>
+void require_free(const std::vector<int> &ports, const neighbours_t &neighbours)
+{
+    for (const int port : ports) {
+        if (neighbours.contains(port) || std::count(ports.begin(), ports.end(), port) > 1)
+            throw std::invalid_argument(fmt::format("port {} has a cable already", port));
+    }
+}
+
 // The node's network namespace as seen through descriptor place().net of process pid.
 std::string namespace_path(const std::string &pid, const node_t &node)
 {
     return fmt::format("/proc/{}/fd/{}", pid, node.place().net);
 }
 
-} // namespace
-
-// Neighbours are numbered from this: switch 1 gives hosts 257 to 262 and bridges 273 to 278, 256 +
-// 16 + their first port, so the two ranges never overlap.
-surroundings_t::surroundings_t(const switch_t &device, const world_t &world, int number)
-    : device_(device), world_(world), first_number_(number * 256)
-{
-}
-
-// emplace leaves an existing entry alone, and .second is then false.
-void surroundings_t::claim(int port, const neighbour_t &neighbour)
-{
-    if (!neighbours_.emplace(port, neighbour).second)
-        throw std::invalid_argument(fmt::format("port {} has a cable already", port));
-}
-
-// "1:sw1p1" gives port 1 and interface sw1p1; "1:" is refused by the size test.
-void surroundings_t::add_outside(const std::string &text)
-{
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon + 1 == text.size())
-        throw std::invalid_argument(printable(fmt::format("'{}' is not N:IFNAME, as in 1:sw1p1", text)));
-    const int port = port_number(text.substr(0, colon));
-    const std::string interface = text.substr(colon + 1);
-    if (!is_interface_name(interface))
-        throw std::invalid_argument(
-            printable(fmt::format("'{}' is no name for an interface: it has 1 to {} letters, digits or signs, "
-                                  "not / : % # \" ' or \\, and is not . or ..",
-                                  interface, IFNAMSIZ - 1)));
-    if (world_.unprivileged)
-        throw std::runtime_error("--port puts an interface into this machine's network: run it as root");
-
-    // Claimed before any ip command, so a port that is taken leaves the machine untouched.
-    claim(port, {fmt::format("the interface {} of this machine", interface), "", nullptr});
-
-    const int net = world_.caller_net.number();
-    const cable_end_t near = device_.port(port);
-    // A veth pair: the switch's end keeps the port's name and address in the switch node, and the
-    // peer is moved into the caller's namespace; addrgenmode none gives it no IPv6 link-local
-    // address.
+// A veth pair: the switch's end keeps the port's name and address in the switch node, and the peer
+// is moved into the caller's namespace, descriptor `net`; addrgenmode none gives the switch's end
+// no IPv6 link-local address.
+void plug_outside(const cable_end_t &near, const std::string &interface, int net)
+{
     near.node->ip(fmt::format("link add name {0} address {1} type veth peer name {2} netns /proc/self/fd/{3}\n"
                               "link set {0} addrgenmode none\n"
                               "link set {0} up",
@@ -88,9 +86,60 @@
     lab::run({.argv = {"ip", "link", "set", "dev", interface, "up"}, .place = {.net = net}});
 }
 
+} // namespace
+
+// Neighbours are numbered from this: switch 1 gives hosts 257 to 262 and bridges 273 to 278, 256 +
+// 16 + their first port, so the two ranges never overlap.
+surroundings_t::surroundings_t(const switch_t &device, const world_t &world, int number)
+    : device_(device), world_(world), first_number_(number * 256)
+{
+}
+
+// emplace would leave an existing entry alone without a word, so the port is checked here too.
+void surroundings_t::claim(int port, const neighbour_t &neighbour)
+{
+    require_free({port}, neighbours_);
+    neighbours_.emplace(port, neighbour);
+}
+
+// "1:sw1p1" gives port 1 and interface sw1p1; "1:" is refused by the size test.
+void surroundings_t::add_outside(const std::string &text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size())
+        throw std::invalid_argument(printable(fmt::format("'{}' is not N:IFNAME, as in 1:sw1p1", text)));
+    const std::string left = text.substr(0, colon);
+    const std::vector<int> ports = port_list(left);
+    // After a list or a range stands what the names begin with: "1-3:sw1p" gives sw1p1, sw1p2 and
+    // sw1p3. After a single number stands the whole name.
+    const bool several = left.find_first_of(",-") != std::string::npos;
+    const auto interface_of = [&](int port) {
+        const std::string name = text.substr(colon + 1);
+        return several ? name + std::to_string(port) : name;
+    };
+    for (const int port : ports) {
+        if (!is_interface_name(interface_of(port)))
+            throw std::invalid_argument(
+                printable(fmt::format("'{}' is no name for an interface: it has 1 to {} letters, digits or signs, "
+                                      "not / : % # \" ' or \\, and is not . or ..",
+                                      interface_of(port), IFNAMSIZ - 1)));
+    }
+    if (world_.unprivileged)
+        throw std::runtime_error("--port puts an interface into this machine's network: run it as root");
+
+    // Checked before any ip command, so a port that is taken leaves the machine untouched.
+    require_free(ports, neighbours_);
+    for (const int port : ports) {
+        const std::string interface = interface_of(port);
+        claim(port, {fmt::format("the interface {} of this machine", interface), "", nullptr});
+        plug_outside(device_.port(port), interface, world_.caller_net.number());
+    }
+}
+
 void surroundings_t::add_host(int port)
 {
     const std::string address = fmt::format("10.0.0.{}", port);
+    require_free({port}, neighbours_);
     // Host on port p is node first_number_ + p with address 10.0.0.p, cabled on its eth0 with its
     // MAC address index 0.
     const host_t &host = hosts_.emplace_back(fmt::format("host {}", port), first_number_ + port, address);
@@ -101,14 +150,15 @@
 
 void surroundings_t::add_bridge(const std::string &ports)
 {
-    // The node number comes from the first port: "3,4" gives first_number_ + 19.
-    const int number = first_number_ + 16 + port_number(ports.substr(0, ports.find(',')));
+    // The whole list is checked first, so a refused one leaves no bridge with some of its ports.
+    const std::vector<int> numbers = port_list(ports);
+    require_free(numbers, neighbours_);
+    // The node number comes from the first port: "3,4" and "3-4" give first_number_ + 19.
+    const int number = first_number_ + 16 + numbers.front();
     const kernel_bridge_t &bridge = bridges_.emplace_back("bridge " + ports, number, bridge_settings_t());
-    std::istringstream words(ports);
-    // Each port is checked, claimed, cabled to the bridge's interface portN with MAC address index
-    // N, and added to the bridge.
-    for (std::string word; std::getline(words, word, ',');) {
-        const int port = port_number(word);
+    // Each port is claimed, cabled to the bridge's interface portN with MAC address index N, and
+    // added to the bridge.
+    for (const int port : numbers) {
         const std::string interface = fmt::format("port{}", port);
         claim(port, {fmt::format("a Linux bridge with STP, its {}", interface), "LVT_BRIDGE", &bridge.node()});
         cable(port, bridge.node(), interface, port);
